Service data whose header leaves the unpacked size open cannot be read into memory or verified today. It is refused as unsupported however small it is, so a short archive comment stored that way is lost, although the same data can be unpacked to a file. Such data should be readable into memory and verifiable when it turns out to be within the existing in-memory size limit. Data that proves larger should be refused with the message an oversized stated size already gets, leaving no bytes in the caller's array. Data with a stated size should behave as before.

The cause is the size check at the top of `unpackServiceData`. When `outFile` is null, it refuses any entry whose `unpackedSize` is negative or above `kMaxMemoryServiceData`. A header that does not state its size carries the placeholder 0x7FFFFFFF7FFFFFFF in that field, with `sizeNotStored` set beside it. The placeholder is always above the limit, so the check reads "unknown" as "enormous" and shows `MsgServiceDataUnsupported`. With an output file the check does not apply, which is why the same data can go to disk.

The check has a good reason to exist: the next statement resizes `memory` to the stated size, so a header value decides an allocation. Simply letting the placeholder through is therefore wrong, because it would request that allocation. Resizing to the full limit is no better. It would take 16 MiB for a comment of a few hundred bytes, and the array's length would then not tell the caller how much data there is, while `MemorySink` writes into a buffer of fixed size and never adjusts that length.

So I want a sink that grows the array as pieces arrive and applies the limit to what has actually been unpacked. I put `BoundedSink` in the anonymous namespace, since nothing else needs it. It counts down the room left, as `MemorySink` does, but it also remembers that a piece did not fit. That flag matters: `MemorySink` drops such a piece silently, and with no stated size to compare against, a silent drop would look like success. Once the flag is set, later pieces are ignored too, even small ones that would still fit, so the array never holds data with a hole in it.

The array pointer may be null, because `memory` and `outFile` may both be null when the data is only verified. That case goes through the same refusal today. Letting the sink count without storing gives verification the same limit as reading, rather than making it unlimited for unsized data and limited for the rest.

I decide on `sizeNotStored` rather than on the placeholder value, because a header that literally states that number should still be refused. The decision is taken once, before unpacking starts, and kept in a local. `entry` is a reference to `serviceRecord`, which a volume switch updates during unpacking, so reading the flag again later could give a different answer for the same data. The array is also set to length 0 for unsized data, because the sink appends and the caller may pass an array that already holds something.

Take a comment of 300 bytes without a stated size. Under the present lines 0x7FFFFFFF7FFFFFFF is compared with 16777216, the message appears and the result is false. Under the new lines the array starts empty, the sink accepts 300 bytes with 16776916 still free, and the caller gets an array of length 300. Now take unsized data of 16777217 bytes that arrives as 64 pieces of 262144 bytes and one last byte. The 64 pieces use up the room exactly, the last byte sets the flag, and the call returns false with an empty array.

The refusal after unpacking comes only when `unpack` itself succeeds. Damaged data keeps the checksum message and `ExitDataError`, even if it is also too long. An oversized but intact entry shows `MsgServiceDataUnsupported` and records no exit code, as the check on a stated size does. The price is that an oversized stream is decoded to its end before it is refused. The sink interface has no way to stop the unpacker, and memory use stays bounded meanwhile, so I accept that.

Tests should pin down a short unsized comment read into a non-empty array, unsized data of exactly the limit and of one byte more, verification with both outputs null, and a damaged unsized entry. A stated size just over the limit should still be refused before anything is unpacked. It still has to be checked that `EntryUnpacker` ends cleanly at the end of the packed data for both stored and compressed service entries without a size; it probably does, since it serves file entries too.

@@ -18,6 +18,29 @@
 constexpr uint8_t kMaxVersionOld = 29;
 // Old-format comments flagged so are UTF-16LE.
 constexpr uint32_t kCommentIsUnicode = 0x01;
+
+// Unpacked bytes of a size not known beforehand, appended to `memory` or only counted when it is
+// null. The first piece that would pass `limit` is dropped with all that follow it, so what is
+// held is never torn; exceeded() then tells that data is missing.
+class BoundedSink : public ByteSink {
+ public:
+  BoundedSink(GrowArray<uint8_t>* memory, size_t limit) : memory_(memory), left_(limit) {}
+  void writeUnpacked(const uint8_t* source, size_t count) override {
+    if (count > left_) exceeded_ = true;
+    if (exceeded_ || count == 0) return;
+    left_ -= count;
+    if (memory_ == nullptr) return;
+    const size_t start = memory_->size();
+    memory_->grow(count);
+    std::memcpy(memory_->data() + start, source, count);
+  }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  GrowArray<uint8_t>* memory_;
+  size_t left_;
+  bool exceeded_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +70,18 @@
 
 bool ArchiveReader::unpackServiceData(GrowArray<uint8_t>* memory, DiskFile* outFile) {
   EntryRecord& entry = serviceRecord;
-  // The size comes from the header and decides how much memory is allocated, so it is bounded
-  // first. Output to a file has no such limit.
-  if (outFile == nullptr && (entry.unpackedSize > kMaxMemoryServiceData || entry.unpackedSize < 0)) {
+  // A size stated in the header decides how much memory is allocated, so it is bounded first.
+  // Without one the sink applies the same bound as the data arrives. Output to a file has no such
+  // limit. Decided once, since a volume switch updates the entry.
+  const bool unsized = outFile == nullptr && entry.sizeNotStored;
+  if (outFile == nullptr && !unsized &&
+      (entry.unpackedSize > kMaxMemoryServiceData || entry.unpackedSize < 0)) {
     showMessage(MsgServiceDataUnsupported, name(), nullptr);
     return false;
   }
-  if (outFile == nullptr && memory != nullptr) memory->resize(static_cast<size_t>(entry.unpackedSize));
+  if (outFile == nullptr && memory != nullptr) {
+    memory->resize(unsized ? 0 : static_cast<size_t>(entry.unpackedSize));
+  }
   // Encrypted service data needs a decryptor this reader does not have yet.
   if (entry.encrypted) return false;
   // The reset also drops the progress totals of earlier volumes, so it has to come before
@@ -65,16 +93,25 @@
   // must outlive the unpacker's use of the output pointer.
   std::optional<FileSink> toFile;
   std::optional<MemorySink> toMemory;
+  std::optional<BoundedSink> toBounded;
   ByteSink* output = &discard;
   if (outFile != nullptr) {
     output = &toFile.emplace(*outFile);
+  } else if (unsized) {
+    output = &toBounded.emplace(memory, static_cast<size_t>(kMaxMemoryServiceData));
   } else if (memory != nullptr) {
     output = &toMemory.emplace(memory->data(), memory->size());
   }
   EntryUnpacker unpacker(stream);
   unpacker.start(*output, static_cast<HashType>(entry.hashType), 1);
   // No run's decoder: service data never continues a solid stream.
-  if (unpacker.unpack(entry, nullptr)) return true;
+  if (unpacker.unpack(entry, nullptr)) {
+    if (!toBounded || !toBounded->exceeded()) return true;
+    // Intact, but only now known to be too large: refused like a stated size over the limit.
+    if (memory != nullptr) memory->clear();
+    showMessage(MsgServiceDataUnsupported, name(), nullptr);
+    return false;
+  }
   showMessage(MsgServiceDataChecksum, name(), entry.name);
   recordError(ExitDataError);
   // Whatever was unpacked before the failure is discarded, so callers never see partial data.
